The rollback tests spell out the same things several times. Three of them loop over a folder snapshot by hand to find the entry that still holds a file's first contents. Two build the whole expected prompt for a destination refused with access denied. One repeats the fixture's three job settings for a second engine. A change to the prompt wording or the job settings therefore has to be made in more than one place, and the loops hide what each test is about. State each of these once, with the tests checking what they check today.

The fixture's SetUp creates the engine and gives it a source folder for group 1, a destination and a required size of 1000000. The second run in the long-path test creates a CTestEngine called again and makes the same three calls with the same values. Nothing ties the two blocks together, so raising the required size in one place would leave the other behind. The second run would then test a differently configured job, and no check would say so.

The search for a backup is the second repetition. The kStopAll case walks SnapshotTree(destination) looking for "original big", the long-path test walks the file's own folder looking for "long original", and the commit test walks the destination looking for "original keep". All three ask one question: which entry holds these bytes? Each answers it with its own loop and its own result, namely a flag, a recorded name and an opened handle.

The third repetition is the refusal prompt. The read-only test and the test with a folder at the destination both expect one prompt, the caption FileCreateError, and a text made of the source path, a fixed Japanese message with [Error::CreateFile], and the system message for ERROR_ACCESS_DENIED. Only the file name differs, ro.txt in one and data.pak in the other. A change of wording has to be copied into both long literals.

I want three small members in EngineRollback. Prepare takes a CTestEngine and applies the three settings, EntryHolding returns the relative name of the entry with given contents, and ExpectRefused checks the refusal for a relative path. The fixture is the right home because Prepare and ExpectRefused need its source and destination strings, and ExpectRefused also needs engine. EntryHolding needs no fixture state, so it is static and takes the folder as a parameter. That parameter matters because the long-path test searches a subfolder.

I considered having the search return a bool, since the kStopAll case needs nothing more. The other two tests need the name, though, one to record it and one to open the file. An empty string can stand for "not found" because a real entry always has a name, and comparing with "" already reads naturally in this file. The kStopAll check thus becomes an EXPECT_NE against "", with its message about the original going before the rollback kept.

For a concrete case, suppose the destination snapshot in the commit test has an entry "~a" whose bytes are "original keep". The present loop reaches it and calls Hold on destination + "\\~a". With EntryHolding the name comes back as "~a" and Hold gets the same path. If no entry matches, the present loop opens nothing and backup stays INVALID_HANDLE_VALUE. The new code sees an empty name and also opens nothing, so the next progress call tries again, just as it does now.

The two forms differ only when several entries hold the same bytes. The present loop in the commit test would open each match and overwrite backup, losing the earlier handle, while the long-path loop would keep the last name. EntryHolding returns the first match in the order of the snapshot map. These tests look for a single backup with distinctive contents, so this should not arise, and taking one match is the cleaner behaviour if it ever does. Folders appear in the snapshot as "<dir>", so they cannot match any of the searched texts.

The long-path lambda has one more subtlety. Today backupSeen is written only when a match is found, whereas a plain assignment writes it at every prompt. A later prompt without a match would therefore clear a name found earlier. The run is meant to prompt once, for the missing source file, and the name is probably checked before anything else can ask a question. I accept the simpler assignment on that basis.

For the refusal, take ro.txt. The present expectation is source + "\\ro.txt\n", followed by the message, "WindowsError:" and the access-denied text. ExpectRefused("ro.txt") joins source, a backslash, the relative name and a literal that begins with the newline, which produces the same string character for character. Passing data.pak gives the other test's string in the same way. The count of one prompt and the caption are compared with the same values as before.

An ASSERT inside a helper returns from the helper, not from the test. If the number of prompts is wrong, the helper stops before it indexes the vector, but the test goes on. In the read-only test the next checks look at untouchedAtPrompt and IsCancelled, and in the folder test Abort and the comparison follow. None of these reads prompts, so the worst outcome is a few extra failures after the real one, and I do not need a fatal-failure check at the call sites.

A failure now points at a line in the helper, so it should also say which file it concerns. SCOPED_TRACE with the relative name does that and comes with the gtest header the file already includes. I leave the other prompt checks alone. The rollback prompt, for example, has its own caption, message and error code, and a helper general enough for every prompt would take so many parameters that it would say little more than the expectations do.

No new test is needed, because the existing ones exercise all three members. Prepare runs for each test through SetUp and once more for again, EntryHolding serves three tests, and ExpectRefused serves two. What has to hold is that no expectation gets weaker: the same contents are searched in the same folders, the same prompt text is compared whole, and the same settings reach both engines. The comments explaining why contents are searched instead of names stay true, so they remain beside their tests.

@@ -93,11 +93,40 @@
         // A fresh engine per test; game.exe and keep.txt are the destination's starting contents
         // that rollback tests compare against.
         engine.reset(new CTestEngine);
-        engine->SetSourceFolder(source, 1);
-        engine->SetDestination(destination);
-        engine->SetRequiredSize(1000000);
+        Prepare(*engine);
         PutFile(destination + "\\game.exe", "game");
         PutFile(destination + "\\keep.txt", "original keep");
+    }
+    // The settings of every job here: group 1 from the source folder into the destination. The
+    // files are queued by the test.
+    void Prepare(CTestEngine& job)
+    {
+        job.SetSourceFolder(source, 1);
+        job.SetDestination(destination);
+        job.SetRequiredSize(1000000);
+    }
+    // The first entry below folder, relative to it, that holds exactly these bytes; empty when
+    // none does. Finds a backup without knowing the name the engine chose for it.
+    static std::string EntryHolding(const std::string& folder, const std::string& bytes)
+    {
+        for (const auto& entry : SnapshotTree(folder))
+            if (entry.second == bytes)
+                return entry.first;
+        return "";
+    }
+    // The job prompted exactly once: the file at relative was refused with access denied because
+    // of what is at its destination.
+    void ExpectRefused(const std::string& relative)
+    {
+        SCOPED_TRACE("refusal of " + relative);
+        ASSERT_EQ(1u, engine->prompts.size());
+        const PromptCall& refusal = engine->prompts[0];
+        EXPECT_EQ("FileCreateError", refusal.caption);
+        // The expected text starts with the source path followed by an access-denied message, as
+        // the engine reports this failure.
+        EXPECT_EQ(source + "\\" + relative + "\nファイル読み込みに失敗しました。[Error::CreateFile]\nWindowsError:" +
+                      SystemMessage(ERROR_ACCESS_DENIED),
+                  refusal.text);
     }
     void Source(const std::string& relative, const std::string& bytes)
     {
@@ -161,11 +190,8 @@
         CThreadList::GetInstance().StopAll();
         EXPECT_TRUE(engine->IsFinished());
         EXPECT_TRUE(engine->IsCancelled()) << "a stopped job counts as failed";
-        bool originalKept = false;
         // The original may sit under a backup name, so contents are searched instead of the path.
-        for (const auto& entry : SnapshotTree(destination))
-            originalKept = originalKept || entry.second == "original big";
-        EXPECT_TRUE(originalKept) << "the original went before the rollback";
+        EXPECT_NE("", EntryHolding(destination, "original big")) << "the original went before the rollback";
         EXPECT_TRUE(PathExists(destination + "\\" + kJournal)) << "committed";
         engine->Abort();
         break;
@@ -271,13 +297,7 @@
         return IDRETRY;
     };
     RunToEnd(*engine);
-    ASSERT_EQ(1u, engine->prompts.size());
-    EXPECT_EQ("FileCreateError", engine->prompts[0].caption);
-    // The expected text starts with the source path followed by an access-denied message, as the
-    // engine reports this failure.
-    EXPECT_EQ(source + "\\ro.txt\nファイル読み込みに失敗しました。[Error::CreateFile]\nWindowsError:" +
-                  SystemMessage(ERROR_ACCESS_DENIED),
-              engine->prompts[0].text);
+    ExpectRefused("ro.txt");
     EXPECT_TRUE(untouchedAtPrompt) << "the read-only file was renamed or changed before the prompt";
     // A retry that succeeds lets the job complete instead of cancelling.
     EXPECT_FALSE(engine->IsCancelled());
@@ -312,11 +332,7 @@
     auto before = SnapshotTree(destination);
     Source("data.pak", "the file");
     RunToEnd(*engine);
-    ASSERT_EQ(1u, engine->prompts.size());
-    EXPECT_EQ("FileCreateError", engine->prompts[0].caption);
-    EXPECT_EQ(source + "\\data.pak\nファイル読み込みに失敗しました。[Error::CreateFile]\nWindowsError:" +
-                  SystemMessage(ERROR_ACCESS_DENIED),
-              engine->prompts[0].text);
+    ExpectRefused("data.pak");
     engine->Abort();
     ExpectAsBefore(before);
 }
@@ -344,9 +360,7 @@
     // At the FileLoadError prompt the long file has already been replaced; whichever entry in its
     // folder still holds the original is the backup, and its name is recorded.
     engine->answer = [&](const PromptCall&) {
-        for (const auto& entry : SnapshotTree(destination + "\\" + folder))
-            if (entry.second == "long original")
-                backupSeen = entry.first;
+        backupSeen = EntryHolding(destination + "\\" + folder, "long original");
         return IDCANCEL;
     };
     RunToEnd(*engine);
@@ -362,9 +376,7 @@
     // A second run with only the long file must succeed silently and leave no backup beside it
     // after the commit.
     CTestEngine again;
-    again.SetSourceFolder(source, 1);
-    again.SetDestination(destination);
-    again.SetRequiredSize(1000000);
+    Prepare(again);
     again.AddFile(relative, 1);
     RunToEnd(again);
     EXPECT_TRUE(again.prompts.empty());
@@ -435,9 +447,9 @@
     engine->progress = [&] {
         if (backup != INVALID_HANDLE_VALUE || engine->GetCurrentDestination().find("last.txt") == std::string::npos)
             return;
-        for (const auto& entry : SnapshotTree(destination))
-            if (entry.second == "original keep")
-                backup = Hold(destination + "\\" + entry.first);
+        std::string name = EntryHolding(destination, "original keep");
+        if (!name.empty())
+            backup = Hold(destination + "\\" + name);
     };
     RunToEnd(*engine);
     ASSERT_NE(INVALID_HANDLE_VALUE, backup);
